XvfbServer::ButtonDown and ButtonUp repeat the same body and differ only in whether the button is pressed or released. Keep the logic for sending a button event in one place, so that the two cannot drift apart. Tests that use them must see no difference.

ButtonDown and ButtonUp each check running(), call XTestFakeButtonEvent with the button cast to unsigned and CurrentTime, and then call XFlush. The only difference is the third argument, which is True in one and False in the other. A later change to how a button event is sent, such as a delay or a different flush, would have to be made twice. If it reached only one of them, presses and releases would behave differently, and that would be hard to trace from a failing test.

I want one function that takes the press state as a parameter, with both members reduced to a call to it. A private member would need a declaration in the header, although nothing outside this source file needs to know about it. A function in the unnamed namespace, next to ReadDisplayNumber, is enough: it needs only the X client, the button and the state. I name it SendButton and give its last parameter the Xlib type Bool, because that is what XTestFakeButtonEvent takes, so the members can keep passing True and False.

The check for a server that is not running has to survive the move. running() is defined as client_ != nullptr, so testing the client pointer inside SendButton is the same condition, and it also stays in one place. With a null client_, ButtonDown(1) returns without calling Xlib today, and it still does afterwards. With a connected client, ButtonDown(1) sends button 1 with True and flushes, while ButtonUp(3) sends button 3 with False and flushes. Both give the same requests in the same order under the new code.

The public signatures and their default button stay in the header, so calls such as server().ButtonDown() followed by server().ButtonUp() compile and act as before. No new test is needed for a change without new behaviour. The tests that already press and release buttons through a real server should pin down that a press arrives as a press and a release as a release, which is the one thing a swapped argument would break.

@@ -35,6 +35,14 @@
     number += c;
   }
   return number;
+}
+
+// Presses or releases a pointer button where the pointer is; does nothing without a connection,
+// which is when running() is false.
+void SendButton(Display* client, int button, Bool press) {
+  if (!client) return;
+  XTestFakeButtonEvent(client, static_cast<unsigned>(button), press, CurrentTime);
+  XFlush(client);
 }
 
 }  // namespace
@@ -145,17 +153,9 @@
   ButtonUp(button);
 }
 
-void XvfbServer::ButtonDown(int button) {
-  if (!running()) return;
-  XTestFakeButtonEvent(client_, static_cast<unsigned>(button), True, CurrentTime);
-  XFlush(client_);
-}
-
-void XvfbServer::ButtonUp(int button) {
-  if (!running()) return;
-  XTestFakeButtonEvent(client_, static_cast<unsigned>(button), False, CurrentTime);
-  XFlush(client_);
-}
+void XvfbServer::ButtonDown(int button) { SendButton(client_, button, True); }
+
+void XvfbServer::ButtonUp(int button) { SendButton(client_, button, False); }
 
 void XvfbServer::Focus(HWND topLevel) {
   if (!running()) return;
